The convolution command-line test compares the opacity each filter writes, but its input picture has no opacity of its own, so filtering starts from a map of 255 everywhere. A filter that ignored opacity, or treated it as another one does, could often still pass. Run the filter cases on a translucent picture as well, and confirm that its opacity changes except where the keys leave opacity alone. Also cover the keys that turn on the blending equations, checking the colours and the opacity they produce. Existing checks on the opaque picture must stay.

The main test runs `vlr effect` for each case, loads the resulting project and compares both maps of layer 0 with what `apply_convolution` computes directly. For colours that is a strong check, because the input picture varies along both axes and a guard requires the bitmap to differ from the input. Opacity gets no comparable treatment.

The cause is in the setup. The picture is saved with `nullptr` for its opacity, and the expected maps are built with `vlr::OpacityMap(10, 8, 255)`. Every filter therefore starts from a constant opacity. A normalised blur of a constant is the same constant, and so is its maximum or its minimum, so the comparison often amounts to 255 against 255.

Take `max` with `r=1` at pixel (0, 0). Today the expected opacity there is 255, and a command that copied the old opacity, or ran the minimum instead, would also write 255. The colour comparison would probably catch the swapped filter, but a mistake confined to the opacity would go unnoticed.

I want a second input whose opacity varies as its colours do. Saving the same colours with the opacity `40 + (x * 53 + y * 29) % 200` gives values from 40 to 239, so no pixel is fully transparent or fully opaque. At (0, 0) the opacity is 40, and its neighbours (1, 0), (0, 1) and (1, 1) hold 93, 69 and 122. The maximum with `r=1` is then 122, which is neither the old value nor 255.

I keep the opaque picture rather than replace it. A picture without an opacity map is an ordinary input, and the existing comparisons on it should go on protecting that path. The translucent picture adds the case where the file carries its own alpha, which the document loader is documented to take over into the layer's opacity map.

Running each case twice, and reusing the comparison for blending, calls for one shared routine. I move the body of the loop into a fixture helper, `check_effect`, which takes the picture name, the keys, the filter and the frame. It takes its starting opacity from the loaded picture and falls back to 255 when there is none, so for `in.png` it computes the same expectation as today. The exit code check, both map comparisons and the guard on changed colours all move with it.

The helper uses `ASSERT_EQ` on the exit code, and a fatal assertion needs a function that returns `void`. That is why the written maps come back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A scoped trace carries the picture name and all the keys, which says more than the first and last key that the map comparisons print today.

Equality with `apply_convolution` does not by itself show that the new picture is useful, so I also want a guard on the opacity. The sharpen case needs an exception: a `Conv3x3Filter` starts with the "Identity" kernel for opacity, and the case gives no alpha keys. Its opacity must stay as it was. I record that in the case as `keeps_opacity` and compare the flag with whether the written map equals the translucent input, which tests both directions with one expectation.

For the other cases the guard expects a change. The convolution header describes an opacity value for every filter, and the opacity map varies strongly between neighbours, so a filter that processes opacity has to alter some of the 80 pixels. The guard runs only on the result from the translucent picture, since an opaque input may legitimately stay opaque.

Blending is the other half. With `blending=1` a filter writes through the associated effect's alpha rule and blending mode instead of simply mixing its result in. The opening comment of this test mentions only names, fixed keys and bad kernels, and blending deserves a test of its own. I build the arguments with `blending_params`, which is what the window passes to the filters, rather than spell out each key. If the command and the window ever disagreed on those keys, the test would show it.

Two settings are enough to tell the paths apart, and both allow an expectation that does not depend on `apply_convolution`. There is no selection here, so the strength is 255 everywhere. The default "Foreground" rule takes the larger of opacity and strength, so the whole map must become 255. "Neuter" passes the filtered opacity through, so it must equal the map from a run without blending.

At (0, 0) those runs with `max` and `r=1` give opacities of 255 for "Foreground", and 122 for both "Neuter" and the unblended filter. If the command ignored the blending keys, the first would come out as 122 and fail. I use `max` because its results are input bytes, so no rounding difference can arise between the blended and the unblended path.

The "Neuter" run also sets Multiply, a global opacity of 0.5 and a green opacity of 0.25. Both fractions are exact in binary, so their passage through text should not lose anything. The red value at (0, 0) is 0 and the largest red value around it is 128. The plain maximum writes 128, while multiplying over 0 leaves 0, so the colours of the two runs must differ. The comparison inside the helper checks the exact blend.

I considered passing blending keys to every filter in the main table, but that would multiply the runs without giving as clear an expectation for the opacity. I also leave the refused kernels alone, since they stop before any picture is written and a translucent input would say nothing new about them. Nothing outside this test has to change: the new expectations rest on the documented rules and on the existing functions.

@@ -1,4 +1,5 @@
-// `vlr effect` with the convolution filters: their names and fixed keys, and bad kernels refused.
+// `vlr effect` with the convolution filters: their names and fixed keys on an opaque and a translucent
+// picture, the blending keys, and bad kernels refused.
 #include "tests/cli/run_vlr.h"
 
 #include "imaging/picture.h"
@@ -19,7 +20,7 @@
 using vlr::test::vlr_run;
 
 // SetUp saves a 10 x 8 picture whose channels vary with both x and y, so every filter has edges to
-// change.
+// change: once without an opacity map (in.png), once with one that varies too (translucent.png).
 class ConvolutionCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,41 @@
             for (int x = 0; x < 10; ++x)
                 rgb(x, y) = {uint8_t((x * 97 + y * 31) % 256), uint8_t((x * 13 + y * 71) % 256), uint8_t(x * y * 3)};
         vlr::save_picture(path("in.png"), rgb, nullptr);
+        vlr::OpacityMap opacity(10, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) opacity(x, y) = uint8_t(40 + (x * 53 + y * 29) % 200);
+        vlr::save_picture(path("translucent.png"), rgb, &opacity);
     }
     std::string path(const std::string& name) const { return (tmp_.path() / name).string(); }
+    // Runs `vlr effect` with `keys` on the picture `name` and expects the layer that `filter` and
+    // `frame` make of the same pixels. `written` receives that layer's maps for further checks.
+    void check_effect(const std::string& name, const std::vector<std::string>& keys,
+                      const vlr::ConvolutionFilter& filter, const vlr::ConvolutionFrame& frame,
+                      vlr::EffectMaps& written) const {
+        std::string label = name;
+        for (const std::string& key : keys) label += " " + key;
+        SCOPED_TRACE(label);
+        // Writing a project keeps the layer's opacity map, so the alpha result can be checked as
+        // well.
+        std::vector<std::string> args{"effect", path(name), path("out.vlr")};
+        args.insert(args.end(), keys.begin(), keys.end());
+        const auto r = vlr_run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const vlr::Document doc = vlr::load_vlr(path("out.vlr"));
+        // The expected result is computed on the loaded pixels over the whole picture; a picture
+        // without an opacity map counts as fully opaque.
+        const vlr::Picture in = vlr::load_picture(path(name));
+        vlr::EffectMaps expected{in.rgb, in.opacity.value_or(vlr::OpacityMap(10, 8, 255))};
+        vlr::EffectJob job;
+        job.region = vlr::whole_rect(10, 8);
+        vlr::apply_convolution(filter, frame, expected, job);
+        // A picture opened as a project has a single layer, so index 0 holds the result.
+        written = {doc.layers[0].bitmap, doc.layers[0].opacity_map};
+        EXPECT_EQ(written.rgb, expected.rgb);
+        EXPECT_EQ(written.opacity, expected.opacity);
+        // Guards against a case that leaves the picture unchanged and so compares trivially.
+        EXPECT_NE(written.rgb, in.rgb);
+    }
     const vlr::test::TempDir tmp_{"vlr_convolution"};
 };
 
@@ -38,6 +72,7 @@
         std::vector<std::string> args;
         vlr::ConvolutionFilter filter;  // what the keys must amount to
         vlr::ConvolutionFrame frame;
+        bool keeps_opacity = false;  // the keys leave the opacity map as it was
     };
     vlr::Conv3x3Filter sharpen;
     sharpen.rgb = *vlr::conv3x3_preset("Sharpen");
@@ -68,7 +103,7 @@
     // h and v, so box r=3 is BoxFilter{3, 3}. max and min share one filter type, and its last
     // field tells them apart.
     const Case cases[] = {
-        {{"conv3x3", "preset=sharpen"}, sharpen, {}},
+        {{"conv3x3", "preset=sharpen"}, sharpen, {}, true},  // the alpha kernel stays "Identity"
         {{"conv3x3", "kernel=0,1,0,1,4,1,0,1,0", "divisor=5", "alpha-preset=LAPLACE"}, typed, {}},
         {{"mxn", "m=2", "n=1"}, mxn, {}},
         {{"gauss", "rh=3", "rv=2"}, gauss, {}},
@@ -81,26 +116,13 @@
         {{"icp", "mode=square", "h=1", "v=1"}, icp, {}},
         {{"icp"}, vlr::IcpFilter{}, {}},
     };
-    const vlr::Picture in = vlr::load_picture(path("in.png"));
+    const vlr::OpacityMap translucent = vlr::load_picture(path("translucent.png")).opacity.value();
     for (const Case& c : cases) {
-        // Writing a project keeps the layer's opacity map, so the alpha result can be checked as
-        // well.
-        std::vector<std::string> args{"effect", path("in.png"), path("out.vlr")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = vlr_run(args);
-        ASSERT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
-        const vlr::Document doc = vlr::load_vlr(path("out.vlr"));
-        // The expected result is computed on the loaded pixels with a fully opaque opacity map
-        // over the whole picture.
-        vlr::EffectMaps expected{in.rgb, vlr::OpacityMap(10, 8, 255)};
-        vlr::EffectJob job;
-        job.region = vlr::whole_rect(10, 8);
-        vlr::apply_convolution(c.filter, c.frame, expected, job);
-        // A picture opened as a project has a single layer, so index 0 holds the result.
-        EXPECT_EQ(doc.layers[0].bitmap, expected.rgb) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(doc.layers[0].opacity_map, expected.opacity) << c.args[0] << " " << c.args.back();
-        // Guards against a case that leaves the picture unchanged and so compares trivially.
-        EXPECT_NE(doc.layers[0].bitmap, in.rgb) << c.args[0];
+        vlr::EffectMaps written;
+        ASSERT_NO_FATAL_FAILURE(check_effect("in.png", c.args, c.filter, c.frame, written));
+        ASSERT_NO_FATAL_FAILURE(check_effect("translucent.png", c.args, c.filter, c.frame, written));
+        // An opaque map can stay 255 under a filter; the varying one must show that it was filtered.
+        EXPECT_EQ(written.opacity == translucent, c.keeps_opacity) << c.args[0] << " " << c.args.back();
     }
     // The list names every filter with its keys and the general ones.
     const auto list = vlr_run({"effect", "--list"});
@@ -109,6 +131,34 @@
                              "box h=10 v=10", "max h=2 v=2", "min h=2", "icp mode=linear"})
         EXPECT_NE(list.out.find(name), std::string::npos) << name;
     EXPECT_NE(list.out.find("blending=0 opacity-edge=boundary opacity-constant=0"), std::string::npos);
+}
+
+TEST_F(ConvolutionCli, BlendingKeysWriteThroughTheAlphaRule) {
+    const std::vector<std::string> keys{"max", "r=1"};
+    const vlr::MinMaxFilter filter{1, 1, true};
+    // The filter's keys followed by the ones the window passes for the frame's blending settings.
+    const auto blended = [&keys](const vlr::ConvolutionFrame& frame) {
+        std::vector<std::string> args = keys;
+        for (const auto& [key, value] : vlr::blending_params(frame.blend)) args.push_back(key + "=" + value);
+        return args;
+    };
+    vlr::EffectMaps plain, foreground, neuter;
+    ASSERT_NO_FATAL_FAILURE(check_effect("translucent.png", keys, filter, {}, plain));
+    // Without a selection the strength is 255, and "Foreground" takes the larger of it and the
+    // opacity: every pixel becomes opaque.
+    vlr::ConvolutionFrame frame;
+    frame.blending = true;
+    frame.blend.alpha = vlr::AlphaRule::Foreground;
+    ASSERT_NO_FATAL_FAILURE(check_effect("translucent.png", blended(frame), filter, frame, foreground));
+    EXPECT_EQ(foreground.opacity, vlr::OpacityMap(10, 8, 255));
+    // "Neuter" passes the filtered opacity through, while the mode and the opacities change the colours.
+    frame.blend.alpha = vlr::AlphaRule::Neuter;
+    frame.blend.mode = vlr::BlendMode::Multiply;
+    frame.blend.global_opacity = 0.5L;
+    frame.blend.opacity_g = 0.25L;
+    ASSERT_NO_FATAL_FAILURE(check_effect("translucent.png", blended(frame), filter, frame, neuter));
+    EXPECT_EQ(neuter.opacity, plain.opacity);
+    EXPECT_NE(neuter.rgb, plain.rgb);
 }
 
 TEST_F(ConvolutionCli, BadKernelsExitOneAndWriteNothing) {
